The real-time check offers more than these tests exercise. The header promises that a test double's scope lifts the mark for its own body, that an allowed-lock scope admits a blocking lock, that a marked function is audio-thread code until it returns, that an explicit report carries its own text, and that a null handler restores the abort. If one of these broke, the checks could go quiet or tests could abort for no good reason. We want cases that pin down each of these promises, including a device procedure that records its periods as a test double.

The comment at the top of the tests sums up what they hold: forbidden actions abort with a message, the audio-thread lock and unmarked threads pass, and the device layer marks the thread that runs a period. That summary says nothing about the ways the mark can be lifted or relaxed. platform/RealtimeCheck.h declares several of them: TestDoubleScope, AllowedLockScope, the marking macro KOVA_AUDIO_THREAD_CODE, the reporting macro KOVA_RT_NOT_ALLOWED, and the rule that a null handler restores the aborting default.

These are the parts where a silent mistake costs most. If a TestDoubleScope failed to restore the mark when it ended, everything after it in a period would go unchecked, and tests elsewhere would pass while the engine allocates on the audio thread. If it failed to lift the mark, every recording source in a test would abort the process for a reason that has nothing to do with the engine. So I want to check both directions: that the scope works inside its body, and that its effect ends with it.

For the abort direction, the table of Forbidden cases is the natural home. Each entry has a name, an action and a fragment of the message, and the last entry today is the std::string one. An exemption that ends too late is simply one more forbidden action that must still abort, so it fits the table without any new loop or matcher.

I add four entries there. A malloc inside an AllowedLockScope must still report "allocated heap memory", because the header opens that door for locks alone. A lock on plainMutex after an AllowedLockScope has closed must report "took a blocking lock", and a malloc after a TestDoubleScope has closed must report the allocation. The fourth uses KOVA_RT_NOT_ALLOWED with the text "used the toolkit" and expects that same text in the output, since the header says the default handler writes whatever it is given.

I leave one combination out of the table on purpose, namely a QZCriticalSection taken inside an AllowedLockScope. That class reports itself by its own name, so it probably has its own check ahead of the mutex call, and the header does not say whether the scope covers it. A plain std::mutex is the case the header's wording does settle, because it speaks of a blocking lock on a marked thread.

The passing side of AllowedLockScope belongs next to the audio-thread lock. Right after that block the test confirms that the thread is no longer marked, and then moves on to what is allowed outside the mark. I put a marked block between the two that opens an AllowedLockScope and takes a std::mutex through std::lock_guard. It also checks that OnAudioThread() is still true, because the scope admits a lock and must not remove the mark.

For TestDoubleScope, nesting is the interesting input. The header says that audio scopes nest, and TestDoubleScope keeps a savedDepth_, which tells me it sets a whole depth aside instead of stepping down by one. I therefore open two AudioThreadScope objects before the double. If the double lowered the depth only from 2 to 1, OnAudioThread() would still answer true in its body and the EXPECT_FALSE would catch it.

Inside the same body I take a QZCriticalSection, allocate and free, and then call a small function that marks itself with KOVA_AUDIO_THREAD_CODE. A real double may well call back into render code, which marks itself, so the mark must be on inside that call and off again once it returns. When the double's scope ends, the two outer marks must count again, and after they close the thread must be unmarked.

The marking macro also needs a check of its own, starting from an unmarked thread. The death test's shared loop already opens an AudioThreadScope before it runs an action, so a marked function placed in that table would abort even if its own mark did nothing. A separate case therefore calls the function with no scope around it: it answers true from inside, the thread is unmarked afterwards, and a second function that allocates under its own mark ends the process with the allocation message.

The handler test can carry two more facts without any change to its expectations. Today the marked block allocates 12 bytes and frees them, the previous handler goes back, and reports must be 2. I place an allocation and a free inside a TestDoubleScope before that pair, and a direct NotAllowed call after the marked block has closed. The count must still be 2: a double that failed to lift the mark would give 4, and a NotAllowed that ignored the missing mark would give 3. That stray report would also replace lastWhat, so the existing search for "freed heap memory" would fail as well.

Restoring the default needs its own test, because the counting test puts back whatever handler it received instead of passing null. I install a handler that ignores reports, and swapping the previous handler back in must return that same ignoring handler. Then, inside EXPECT_DEATH, I install it again, pass null, mark the thread and allocate. If null left the ignoring handler in place, the statement would simply finish and the death test would fail. Doing this part in the child process also keeps the parent's handler untouched.

The scope's real purpose is a device procedure that keeps what it saw, so I also want it exercised through TestAudioDevices. The procedure pushes the output buffer count into a std::vector under KOVA_TEST_DOUBLE_CODE, then checks after the inner block that the mark is back. TestAudioDeviceConfig defaults to one output buffer of two channels, so Pump(3) should leave three entries of 1, with the mark lifted in 3 periods and back again in 3. Without the lift, the first push_back would abort the process, which is the behaviour the neighbouring allocating-period test expects of an ordinary procedure.

The marked blocks keep to EXPECT_TRUE and EXPECT_FALSE on plain booleans. The counting test already uses EXPECT_TRUE under a mark with an exact report count, so a passing assertion of that form evidently does not allocate. The vector comparison in the device test runs after the pump, on an unmarked thread, where allocating is harmless.

The build without KOVA_RT_CHECK has to keep compiling. The header supplies inline stand-ins for the scopes, NotAllowed and SetViolationHandler there, and both macros still expand to valid statements. The new cases use the same fixture as the others, whose job includes skipping when the checks are not built in. Beyond that, the vector header joins the includes and the opening comment grows to name the new ground; no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The audio thread's boundary checks itself: on a marked thread a plain lock, an
 // allocation, a free or a debug line ends the process with a message naming it; the
 // audio-thread lock and the same calls on an unmarked thread pass; the device layer
-// marks the thread that runs a period.
+// marks the thread that runs a period. A test double's scope lifts the mark for its own
+// body, an allowed-lock scope admits a lock but no allocation, a marked function holds
+// the mark until it returns, and a null handler brings the abort back.
 #include "platform/RealtimeCheck.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/QZCommonUtils.h"
 #include "common/QZSyncObjects.h"
@@ -28,6 +31,19 @@
 
 // Pointers pass through here so the compiler cannot drop an allocation and its free.
 void* volatile sink = nullptr;
+
+// Marked for its body the way a render entry point is; answers whether the mark is on.
+bool MarkedInsideFunction() {
+  KOVA_AUDIO_THREAD_CODE();
+  return kova::rt::OnAudioThread();
+}
+
+void AllocateInMarkedFunction() {
+  KOVA_AUDIO_THREAD_CODE();
+  sink = std::malloc(16);
+}
+
+void IgnoreViolation(const char*) {}
 
 class RealtimeCheck : public ::testing::Test {
  protected:
@@ -69,6 +85,26 @@
       {"free", [block] { std::free(block); }, "freed heap memory"},
       {"debug line", [] { printdebugstring("level %d", 3); }, "printed a debug line"},
       {"std::string", [] { sink = new std::string(100, 'x'); }, "allocated heap memory"},
+      {"named report", [] { KOVA_RT_NOT_ALLOWED("used the toolkit"); }, "used the toolkit"},
+      // The exemptions are no wider and last no longer than their scopes.
+      {"malloc in an AllowedLockScope",
+       [] {
+         kova::rt::AllowedLockScope door;
+         sink = std::malloc(32);
+       },
+       "allocated heap memory"},
+      {"std::mutex after an AllowedLockScope",
+       [] {
+         { kova::rt::AllowedLockScope door; }
+         plainMutex.lock();
+       },
+       "took a blocking lock"},
+      {"malloc after a TestDoubleScope",
+       [] {
+         { kova::rt::TestDoubleScope testDouble; }
+         sink = std::malloc(32);
+       },
+       "allocated heap memory"},
   };
   for (const Forbidden& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +127,14 @@
     std::lock_guard<QZAudioThreadLock> guard(allowed);
   }
   EXPECT_FALSE(kova::rt::OnAudioThread());
+  // An allowed-lock scope admits a plain lock too, and the thread stays marked.
+  std::mutex plain;
+  {
+    kova::rt::AudioThreadScope audio;
+    kova::rt::AllowedLockScope door;
+    std::lock_guard<std::mutex> guard(plain);
+    EXPECT_TRUE(kova::rt::OnAudioThread());
+  }
   // Outside the mark everything is allowed again.
   {
     std::lock_guard<QZCriticalSection> guard(section);
@@ -118,6 +162,46 @@
   EXPECT_FALSE(otherMarked.load());
 }
 
+TEST_F(RealtimeCheck, ATestDoubleLiftsNestedMarksForItsOwnBody) {
+  QZCriticalSection section;
+  {
+    kova::rt::AudioThreadScope outer;
+    kova::rt::AudioThreadScope inner;
+    {
+      kova::rt::TestDoubleScope testDouble;
+      EXPECT_FALSE(kova::rt::OnAudioThread());
+      std::lock_guard<QZCriticalSection> guard(section);
+      sink = std::malloc(8);
+      std::free(sink);
+      // Marked code called from the double is held to the rules until it returns.
+      EXPECT_TRUE(MarkedInsideFunction());
+      EXPECT_FALSE(kova::rt::OnAudioThread());
+    }
+    EXPECT_TRUE(kova::rt::OnAudioThread());
+  }
+  EXPECT_FALSE(kova::rt::OnAudioThread());
+}
+
+TEST_F(RealtimeCheck, AMarkedFunctionIsAudioThreadCodeUntilItReturns) {
+  EXPECT_TRUE(MarkedInsideFunction());
+  EXPECT_FALSE(kova::rt::OnAudioThread());
+  EXPECT_DEATH(AllocateInMarkedFunction(),
+               "real-time violation on the audio thread: .*allocated heap memory");
+}
+
+TEST_F(RealtimeCheck, ANullHandlerRestoresTheAbort) {
+  const kova::rt::ViolationHandler previous = kova::rt::SetViolationHandler(&IgnoreViolation);
+  EXPECT_TRUE(kova::rt::SetViolationHandler(previous) == &IgnoreViolation);
+  EXPECT_DEATH(
+      {
+        kova::rt::SetViolationHandler(&IgnoreViolation);
+        kova::rt::SetViolationHandler(nullptr);
+        kova::rt::AudioThreadScope audio;
+        sink = std::malloc(12);
+      },
+      "real-time violation on the audio thread: .*allocated heap memory");
+}
+
 TEST_F(RealtimeCheck, MarksNestAndAHandlerCanCountInsteadOfAborting) {
   static std::atomic<int> reports{0};
   static char lastWhat[128];
@@ -132,9 +216,15 @@
       kova::rt::AudioThreadScope inner;
     }
     EXPECT_TRUE(kova::rt::OnAudioThread());
+    {
+      kova::rt::TestDoubleScope testDouble;  // nothing in here is reported
+      sink = std::malloc(12);
+      std::free(sink);
+    }
     sink = std::malloc(12);
     std::free(sink);
   }
+  kova::rt::NotAllowed("ran on an unmarked thread");  // not reported either
   kova::rt::SetViolationHandler(previous);
   EXPECT_EQ(reports.load(), 2);  // the allocation and the free
   EXPECT_NE(std::strstr(lastWhat, "freed heap memory"), nullptr) << lastWhat;
@@ -157,6 +247,38 @@
   EXPECT_EQ(marks.load(), 3);
   EXPECT_FALSE(kova::rt::OnAudioThread());
   devices.Stop(id);
+}
+
+// What a procedure that is a test double keeps of its periods.
+struct PeriodLog {
+  std::vector<int> outputBufferCounts;  // allocates inside the periods
+  int liftedPeriods = 0;
+  int markedAgain = 0;
+};
+
+int KeepPeriod(AudioDeviceId, const AudioIoTime*, const AudioBufferList*, const AudioIoTime*,
+               AudioBufferList* output, const AudioIoTime*, void* client) {
+  auto* log = static_cast<PeriodLog*>(client);
+  {
+    KOVA_TEST_DOUBLE_CODE();
+    if (!kova::rt::OnAudioThread()) ++log->liftedPeriods;
+    log->outputBufferCounts.push_back(output->count);
+  }
+  if (kova::rt::OnAudioThread()) ++log->markedAgain;
+  return 0;
+}
+
+TEST_F(RealtimeCheck, ATestDoubleProcedureMayKeepWhatItSaw) {
+  TestAudioDevices devices;
+  TestAudioDeviceConfig config;  // one output buffer of two channels
+  const AudioDeviceId id = devices.AddDevice(config);
+  PeriodLog log;
+  ASSERT_TRUE(devices.Start(id, &KeepPeriod, &log));
+  EXPECT_EQ(devices.Pump(3), 3);
+  devices.Stop(id);
+  EXPECT_EQ(log.outputBufferCounts, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(log.liftedPeriods, 3);
+  EXPECT_EQ(log.markedAgain, 3);
 }
 
 TEST_F(RealtimeCheck, APeriodThatAllocatesAbortsTheProcess) {
